The hyperlink dialog's file page gives no sign when a folder cannot be read to the end, or when an entry is dropped because the shell has no information for it. Report both on standard error with the path, so that a short or empty list can be explained.

The directory loop uses std::error_code so that an unreadable folder does not throw. Its condition tests !ec, so a failed open or a failed increment ends the loop, and the entries found so far go on to be sorted. After that ec is discarded. A folder without read permission therefore gives the same empty vector as a folder with nothing in it. The list row code has a similar silent exit: when ShellInfo returns FALSE, it returns 0 and the path gets no row. Somebody looking at a short list cannot tell which of the two happened.

I report at these two points because the facts are still at hand there: ec, the folder and the number of entries collected in the first case, and the path in the second. Throwing or showing a message box would change how the page behaves, and browsing past an unreadable folder is meant to work. The code here uses no logging facility, so I use std::fprintf to stderr, which needs only <cstdio>. The folder path is already converted with Utf16ToUtf8 for std::filesystem, the row's path is not, and I print both in that form.

Take a folder /data/locked that the process may not open. At present the loop body never runs, the vector is empty and nothing is written. With the change the vector is still empty, but stderr gets "hyperlink file page: listing the folders of '/data/locked' stopped after 0: Permission denied", where the last part is the system's own text. ListPlace lists folders first and then files, so one visit probably produces two lines, and the word "folders" or "files" tells them apart. If /data/a.txt disappears before the shell is asked about it, the function still returns 0, and now a line names that path.

An entry whose kind cannot be told is still taken as a file without a report, since the listing goes on and the entry is not lost at that point. A test should list a path that does not exist and expect an empty result plus a line with that path on stderr. It should also list a readable empty folder and expect no such line. A missing path is safer than a permission change, because a privileged test process may be able to read the folder anyway.

@@ -8,6 +8,7 @@
 #include "dialoglib/HyperLinkFileDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -57,12 +58,18 @@
     std::error_code ec;
     const std::filesystem::path folder(Utf16ToUtf8(strFolder));
     // The error codes keep an unreadable folder from throwing: the loop ends and gives what was
-    // found so far. An entry whose kind cannot be told is taken as a file.
+    // found so far, and the error is reported below. An entry whose kind cannot be told is taken
+    // as a file.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ecEntry;
         if (it->is_directory(ecEntry) == bFolders)
             arr.push_back(Utf8ToUtf16(it->path().string()));
     }
+    // ec still holds the error that ended the loop, if one did. The result does not show it: a
+    // folder that cannot be read gives the same empty array as an empty one.
+    if (ec)
+        std::fprintf(stderr, "hyperlink file page: listing the %s of '%s' stopped after %zu: %s\n",
+                     bFolders ? "folders" : "files", folder.string().c_str(), arr.size(), ec.message().c_str());
     std::sort(arr.begin(), arr.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     return arr;
 }
@@ -231,8 +238,13 @@
     using namespace hyperlink_file_dlg;
     CString strName;
     HICON hIcon = nullptr;
-    if (!ShellInfo(strPath, strName, hIcon))
+    if (!ShellInfo(strPath, strName, hIcon)) {
+        // The row is missing from the list without any other sign, so the path is reported.
+        const std::filesystem::path path(Utf16ToUtf8(strPath));
+        std::fprintf(stderr, "hyperlink file page: '%s' is left out of the list: the shell has no information for it\n",
+                     path.string().c_str());
         return 0;
+    }
     CListCtrl* pList = List();
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
